The sprite test fixture can only build frames that carry a colour-key mask, and the alpha array it hands over is always empty. SpriteOpaqueAt also promises answers for frames with an alpha plane and for frames with neither plane, so the sprite tests cannot check those rules. Let a test choose which of the three a sprite's frames have. Then check the opaque points of each kind, including just outside the sprite, after it is taken off, where sprites overlap, and when another frame is shown. Existing tests should keep building their sprites as they do now.

AddFrames allocates three arrays, for bitmaps, masks and alphas, but its loop fills only the first two. Every frame gets a mask from CreateColorKeyMask, and the alphas array goes to AddSprite with nothing but null entries. A sprite built through this helper therefore always has its transparency decided by a mask bit.

That matters for SpriteOpaqueAt, whose declaration gives three rules for the frame on screen. A set mask bit is opaque; without a mask, a non-zero alpha is opaque; a frame with neither plane is opaque everywhere. Sprites from the present helper can reach only the first rule. A mistake in the other two, such as treating alpha 1 as transparent or a frame without planes as empty, would not show up with them.

I want the choice to be a parameter of AddFrames, because that is where the plane arrays are filled. It gets a small enum, Cover, with kMask, kAlpha and kNone, and kMask is the default. Calls that pass no cover keep their colour-key mask and their null alphas. A separate helper for alpha sprites would repeat the array allocation and the AddSprite call just to change one step of the loop. AddSprite accepts null mask and alpha entries, so kNone only has to leave both arrays as NewArray made them.

For kAlpha the plane should test the boundary and not just the extremes. AllocAlphaChannel gives a cleared plane, so column 0 stays 0. FillBytesRectKernel then writes 1 into column 1 and 255 from column 2 onwards. For a frame 4 pixels wide the alpha values in a row are 0, 1, 255, 255. The value 1 is the useful one, because a threshold at half or full opacity would reject it while the documented rule accepts it.

The picture has to tell the three kinds apart as well. If the key colour stood in column 0, the mask and the alpha plane would give the same answers. I put it in column 3 instead. With the sprite at 10, 10 and the probe in row 12, the mask case is opaque at x 10, 11 and 12 and not at 13. The alpha case is opaque at 11, 12 and 13 and not at 10, and the case without planes is opaque at all four. Under the present loop all three would be built with a mask, so each would have its hole at 13.

The edges deserve checks too, since a frame without planes has only its rectangle to limit it. The probe runs from x 9 to x 14, one pixel beyond the sprite on each side, and two more points lie in rows 9 and 14, just above and below it. All of these must be false for every kind. Once RemoveSpriteCore has taken the sprite off, the point at 12, 12 must be false again, so that a stale entry would be noticed.

The function answers for the frame that is shown, which needs a sprite with more than one frame. A frame filled with the key colour has a mask without set bits, so a sprite with a red frame followed by such a frame is enough. At 12, 12 the answer is true while frame 1 is shown and false after the switch to frame 2.

Overlap fits into the test that already stacks sprites, because it checks the window at the right points. At 10, 14 the window is white in the keyed column of the last sprite, so no opaque pixel covers that point and the answer must be false. At 11, 14 the top sprite is keyed but the one beneath shows through, so the answer must be true. An implementation that stopped at the topmost rectangle would fail there. I leave the drawing of alpha frames out of this, since the subject is which points count as opaque.

@@ -51,15 +51,24 @@
   static T** NewArray(size_t n) {
     return static_cast<T**>(std::calloc(n, sizeof(T*)));
   }
-  // A sprite of the w x h frames, each keyed where it holds the key colour.
-  qvSprite* AddFrames(int32_t number, int32_t w, int32_t h, const std::vector<qvBitMap*>& frames) {
+  // What tells the opaque pixels of a sprite's frames.
+  enum class Cover { kMask, kAlpha, kNone };
+  // A sprite of the w x h frames. kMask: each is keyed where it holds the key colour; kAlpha: each
+  // has an alpha plane, 0 in column 0, 1 in column 1 and 255 from column 2 on; kNone: no planes.
+  qvSprite* AddFrames(int32_t number, int32_t w, int32_t h, const std::vector<qvBitMap*>& frames,
+                      Cover cover = Cover::kMask) {
     auto n = static_cast<int32_t>(frames.size());
     auto** bitmaps = NewArray<qvBitMap>(frames.size());
     auto** masks = NewArray<qvPlane>(frames.size());
     auto** alphas = NewArray<qvPlane>(frames.size());
     for (int32_t i = 0; i < n; ++i) {
       bitmaps[i] = frames[i];
-      masks[i] = CreateColorKeyMask(bitmaps[i], w, h, kKey);
+      if (cover == Cover::kMask) masks[i] = CreateColorKeyMask(bitmaps[i], w, h, kKey);
+      if (cover == Cover::kAlpha) {
+        alphas[i] = AllocAlphaChannel(w, h, true);
+        FillBytesRectKernel(alphas[i]->data, 1, 0, 1, h, alphas[i]->bytesPerRow, 1);
+        FillBytesRectKernel(alphas[i]->data, 2, 0, w - 2, h, alphas[i]->bytesPerRow, 255);
+      }
     }
     qvObjectId id{number, nullptr};
     qvSprite* sprite = nullptr;
@@ -270,11 +279,13 @@
   EXPECT_EQ(WindowPixel(14, 14), 0x0000FFu);
   EXPECT_EQ(WindowPixel(18, 14), 0xFF0000u);
   EXPECT_EQ(WindowPixel(10, 14), kWhite);  // keyed column of the last
+  EXPECT_FALSE(SpriteOpaqueAt(display->bgpic, 10, 14));
   // Shown again, the removed one comes on top of both.
   ASSERT_EQ(DisplaySpriteCore(L, Id(5000), 11, 10, 1), 0);
   EXPECT_EQ(order(), (std::vector<int32_t>{1, -3, 5000}));
   EXPECT_EQ(WindowPixel(14, 14), 0x00FF00u);
   EXPECT_EQ(WindowPixel(11, 14), 0x0000FFu);  // its own keyed column shows the one beneath
+  EXPECT_TRUE(SpriteOpaqueAt(display->bgpic, 11, 14));
   // The last one removed leaves the target without entries.
   for (int32_t id : ids) ASSERT_EQ(RemoveSpriteCore(L, Id(id)), 0);
   EXPECT_EQ(TargetSpriteEntries(display->bgpic), nullptr);
@@ -394,6 +405,44 @@
   FreeBitMap(composed);
 }
 
+// The key colour stands in the last column and alpha 0 in the first, so that each kind of cover
+// has its own opaque columns.
+TEST_F(SpritesTest, OpaquePointsFollowTheMaskElseTheAlphaElseTheWholeFrame) {
+  struct Case {
+    Cover cover;
+    bool opaque[4];  // by column
+  };
+  const Case cases[] = {
+      {Cover::kMask, {true, true, true, false}},
+      {Cover::kAlpha, {false, true, true, true}},
+      {Cover::kNone, {true, true, true, true}},
+  };
+  int32_t number = 0;
+  for (const Case& c : cases) {
+    qvBitMap* frame = AllocBitMap(4, 4);
+    FillBitMapRect(frame, 0, 0, 4, 4, 0xFF0000);
+    FillBitMapRect(frame, 3, 0, 1, 4, kKey);
+    AddFrames(++number, 4, 4, {frame}, c.cover);
+    ASSERT_EQ(DisplaySpriteCore(L, Id(number), 10, 10, 1), 0);
+    for (int32_t x = -1; x <= 4; ++x) {
+      bool want = x >= 0 && x < 4 && c.opaque[x];
+      EXPECT_EQ(SpriteOpaqueAt(display->bgpic, 10 + x, 12), want) << number << ", column " << x;
+    }
+    EXPECT_FALSE(SpriteOpaqueAt(display->bgpic, 12, 9)) << number;
+    EXPECT_FALSE(SpriteOpaqueAt(display->bgpic, 12, 14)) << number;
+    ASSERT_EQ(RemoveSpriteCore(L, Id(number)), 0);
+    EXPECT_FALSE(SpriteOpaqueAt(display->bgpic, 12, 12)) << number;
+  }
+}
+
+TEST_F(SpritesTest, OpaquePointsAreThoseOfTheShownFrame) {
+  MakeSprite(1, 4, 4, {0xFF0000, kKey});  // the second frame is keyed everywhere
+  ASSERT_EQ(DisplaySpriteCore(L, Id(1), 10, 10, 1), 0);
+  EXPECT_TRUE(SpriteOpaqueAt(display->bgpic, 12, 12));
+  ASSERT_EQ(DisplaySpriteCore(L, Id(1), 10, 10, 2), 0);
+  EXPECT_FALSE(SpriteOpaqueAt(display->bgpic, 12, 12));
+}
+
 TEST_F(SpritesTest, OutputRefusalsComeInTheirOrder) {
   EXPECT_EQ(CheckSpriteOutput(), 0);
   display->layersOn = 1;
